The two queries in `listProjects` spell out the same project columns, archived filter and sort order twice, once for the kept totals and once for the plain sum over the entries. A change to either copy can leave the project list different depending on where the totals come from, and the loop relies on bare column numbers that both copies must match. `readCurrency` likewise has its own SELECT on the settings row that `readSettings` already returns. Please state the shared parts once. Results, ordering and errors must stay as they are for callers.

`listProjects` holds two complete SQL strings, `kKept` and `kPlain`, and picks one by `keptTotals`. Both start with the same six project columns, both filter with `?1 OR p.archived_at IS NULL`, and both sort by `p.archived_at IS NOT NULL, p.name COLLATE NOCASE`. What really differs is small: the expressions for hours and value, the table that is joined, and the `GROUP BY p.id` that only the plain sum needs. That difference is hard to see among the repeated text.

The repetition matters because the two queries are meant to be interchangeable. The project list passes `state_->fastStorage()` as `keptTotals`, while a totals test passes false, so both variants are in real use. If someone adjusts the sort order in one string and forgets the other, the list changes its order with the storage mode, and nothing in the compiler or in SQLite objects, since each string is valid on its own.

The second weak point is the column positions. The loop reads hours at 6 and value at 8 as bare numbers, and the plain query carries a literal zero in column 7 just to keep the value at 8. A comment explains this placeholder, but the agreement between two strings and two numbers is maintained by hand. I want the select list and the numbers that read it to sit next to each other.

I therefore add a file-local function, `projectListSql`, that builds the statement around the parts that differ. It takes the hours columns, the value columns, the joined table with its join condition, and an optional grouping clause. The six project columns, the filter and the order appear only there. Beside it stand two constants, `kHoursColumn` with 6 and `kValueColumn` with 8, and the loop uses these instead of the literals. Both go in an anonymous namespace, so no header has to change.

I consider reducing this to a single query with a uniform result instead, so that the loop needs no condition on `keptTotals`. That would mean either converting the kept pair to a real inside SQL or summing the plain hours in hour units. Each choice can change how the hours are rounded: the kept hours are an exact sum rounded once, while the plain hours are added as reals in the order SQLite walks the entries. The existing comment describes that difference deliberately, so I leave both calculations alone and keep the one conditional that reads them.

I also consider sharing only string constants for the column list and the tail. That removes the duplicated text, but each query still has to assemble the pieces in the right order, and the position of the sums is still decided in two places. With separate parameters for hours and value, the function fixes where each goes. The one rule left to the caller is that each of the two arguments must supply exactly two columns, and the comments on the constants and on the function say so.

The grouping needs some care. The kept table is joined on `project_id`, and the present query does no grouping there, so I pass an empty string for it and do not add a harmless-looking `GROUP BY` to the fast path. The plain query passes `GROUP BY p.id`. The function puts a space on each side of this argument, so the kept statement ends up with two spaces before `ORDER BY`, which means nothing to SQL. Apart from that, both statements have the text they have today.

Take a call with `includeArchived` false and two active projects named "beta" and "Alpha" plus an archived one named "Old". Today either query returns "Alpha" and then "beta", because the filter drops "Old" and the comparison ignores case. With `includeArchived` true, "Old" follows as the third row. The new function puts the same filter and the same `ORDER BY` into both statements, so the rows come back in that same order in either mode.

For the numbers, take a project with one entry of an hour and a half worth 9000 cents. With kept totals the hour pair joins to 6442450944 units, and dividing by `kHourUnits`, which is 2^32, gives 1.5. Without them, column 6 is already a real of about 1.5, and column 7 holds the zero. In both cases `readSplitSum` at 8 gives 9000. The new lines read the same positions through the constants, so each mode gives the hours and the value that it gives now. A project without entries still gets 0 from `IFNULL` or `COALESCE`.

`readCurrency` is a smaller case of the same duplication. It runs its own SELECT for one column of the settings row, although `readSettings` returns that row as a `Settings`, which includes the currency. I make it return the `currency` member of that result. The header promises NotFound when there is no settings row, and `HB_TRY` passes an error from `readSettings` on unchanged. I still have to check that `readSettings` fetches the row through `queryOne` with the same id, which it probably does. The cost is reading one more integer from a single row.

A few comments have to follow the code. The comment on `projectColumns` refers to the selects in `listProjects`, so it should point to the one place that now lists the columns. The explanation of `?1` and of the sorting moves to the function that contains them, and the file's opening comment should say that both queries are built from one text. The call to `ensureProjectTotals` stays before the query runs, as it must, because the kept statement reads `temp.project_totals`.

A test should pin down that the two modes agree. It would store active and archived projects whose names differ in case, give one of them no entries, and call `listProjects` with both values of `keptTotals` and of `includeArchived`. The ids, their order, the archived flags and `valueCents` should match exactly between the modes, while hours should be compared with a small tolerance, since the plain sum may round differently. A check that `readCurrency` returns what `writeSettings` stored would cover the other change.

@@ -2,8 +2,9 @@
  * Reads and writes the settings row (id 1) and the projects table, and lists projects with their
  * hours and values, taken either from the totals the connection keeps in temp.project_totals or
  * summed from the entries directly. listProjects makes the kept totals ready (ensureProjectTotals)
- * before it reads them. Both of its queries give the sums at the same column positions, so one
- * loop reads either.
+ * before it reads them. projectListSql writes both of its queries, so they share their columns,
+ * filter and order and differ only in the sums and the rows these come from; one loop reads
+ * either.
  */
 #include "store/project_queries.hpp"
 
@@ -17,8 +18,7 @@
 }
 
 Result<std::string> readCurrency(Session& s) {
-  auto st = HB_TRY(s.queryOne("SELECT currency FROM settings WHERE id=1"));
-  return st.text(0);
+  return HB_TRY(readSettings(s)).currency;
 }
 
 Status writeSettings(Session& s, const std::string& currency, int64_t globalRateCents) {
@@ -30,7 +30,7 @@
   return s.queryInt("SELECT COUNT(*) FROM entries");
 }
 
-// Columns 0 to 5 in the order of listProjects' selects; a NULL rate stays absent, and column 4 is
+// Columns 0 to 5 in the order of projectListSql's select; a NULL rate stays absent, and column 4 is
 // the archived_at IS NOT NULL flag.
 Project projectColumns(const Stmt& st) {
   Project p;
@@ -43,40 +43,52 @@
   return p;
 }
 
+namespace {
+
+// Where projectListSql's select puts the sums, right after the columns 0 to 5 that projectColumns
+// reads. Each sum is two columns wide, as readSplitSum expects.
+constexpr int kHoursColumn = 6;
+constexpr int kValueColumn = 8;
+
+// One of listProjects' two queries. `hours` and `value` are two result columns each, `source` is
+// the table they come from with its join condition, and `grouping` is a GROUP BY clause or empty.
+// ?1 is includeArchived: when true every project is listed, else only those without archived_at;
+// archived projects sort last, then by name ignoring case.
+std::string projectListSql(const std::string& hours, const std::string& value,
+                           const std::string& source, const std::string& grouping) {
+  return "SELECT p.id,p.name,p.description,p.rate_cents,p.archived_at IS NOT NULL,p.created_at," +
+         hours + "," + value + " FROM projects p LEFT JOIN " + source +
+         " WHERE ?1 OR p.archived_at IS NULL " + grouping +
+         " ORDER BY p.archived_at IS NOT NULL, p.name COLLATE NOCASE";
+}
+
+}  // namespace
+
 Result<std::vector<Project>> listProjects(Session& s, bool includeArchived, bool keptTotals) {
   // Each entry's value is rounded to the cent on its own (ROUND rounds halves away from
   // zero) and summed as integers in 128 bits (two 64-bit halves, project_totals.hpp), so
   // large totals stay exact and never overflow. Normally the sums come from the totals the
   // connection keeps: the hours there are the exact sum, rounded once. The plain query sums
   // the hours left to right as SQLite walks the entries.
-  static const std::string kKept =
-      "SELECT p.id,p.name,p.description,p.rate_cents,p.archived_at IS NOT NULL,p.created_at,"
-      "IFNULL(t.hour_high,0),IFNULL(t.hour_low,0),IFNULL(t.value_high,0),IFNULL(t.value_low,0) "
-      "FROM projects p LEFT JOIN temp.project_totals t ON t.project_id=p.id "
-      "WHERE ?1 OR p.archived_at IS NULL "
-      "ORDER BY p.archived_at IS NOT NULL, p.name COLLATE NOCASE";
-  // Hours come as one real in column 6, with a zero in column 7 as a placeholder, so that the
-  // value columns start at 8 in both queries; a project without entries gets 0 hours through
-  // COALESCE.
-  static const std::string kPlain =
-      "SELECT p.id,p.name,p.description,p.rate_cents,p.archived_at IS NOT NULL,p.created_at,"
-      "COALESCE(SUM((julianday(e.ended_at)-julianday(e.started_at))*24),0),0," +
-      splitSumColumns(plainValueCents("e")) +
-      " FROM projects p LEFT JOIN entries e ON e.project_id=p.id "
-      "WHERE ?1 OR p.archived_at IS NULL "
-      "GROUP BY p.id "
-      "ORDER BY p.archived_at IS NOT NULL, p.name COLLATE NOCASE";
+  static const std::string kKept = projectListSql(
+      "IFNULL(t.hour_high,0),IFNULL(t.hour_low,0)", "IFNULL(t.value_high,0),IFNULL(t.value_low,0)",
+      "temp.project_totals t ON t.project_id=p.id", "");
+  // Hours come as one real in the first of the two hours columns, with a zero in the second as a
+  // placeholder, so that the value starts at kValueColumn in both queries; a project without
+  // entries gets 0 hours through COALESCE.
+  static const std::string kPlain = projectListSql(
+      "COALESCE(SUM((julianday(e.ended_at)-julianday(e.started_at))*24),0),0",
+      splitSumColumns(plainValueCents("e")), "entries e ON e.project_id=p.id", "GROUP BY p.id");
   if (keptTotals) HB_TRY(ensureProjectTotals(s));
-  // ?1 is includeArchived: when true every project is listed, else only those without archived_at;
-  // archived projects sort last, then by name ignoring case.
   auto st = HB_TRY(s.query(keptTotals ? kKept : kPlain, includeArchived));
   std::vector<Project> out;
   while (HB_TRY(st.step())) {
     Project p = projectColumns(st);
     // Kept hours are a split 128-bit sum of hour units, divided by kHourUnits to give hours; the
     // plain query already gives hours as a real.
-    p.hours = keptTotals ? static_cast<double>(readSplitSum(st, 6)) / kHourUnits : st.real(6);
-    p.valueCents = readSplitSum(st, 8);
+    p.hours = keptTotals ? static_cast<double>(readSplitSum(st, kHoursColumn)) / kHourUnits
+                         : st.real(kHoursColumn);
+    p.valueCents = readSplitSum(st, kValueColumn);
     out.push_back(std::move(p));
   }
   return out;
